The simulated ads are hard to read on screen. Interstitials and rewarded ads use the same red rectangle, so a developer cannot tell which kind is running or how long it will stay. During the appear delay the overlay draws nothing at all, so an accepted show request looks the same as a dropped one. The overlay should show, from the moment a request is taken up until the ad closes, which kind of ad it is and how much of its screen time is left. Timings, callbacks, random draws and the red rectangles must stay as they are.

The overlay that Start builds has two rectangles, `dummyAdImage` for a full-screen ad and `dummyBannerImage` for the banner. Both kinds of full-screen ad are drawn through the single `image` reference. Whatever runs, the developer sees the same translucent red area, because `AdColor` is the one colour defined for it. The only way to learn the kind is to follow the callbacks.

The appear delay is the second gap. TakeUpRequest sets `startTimer`, `endTimer` and `appearing`, but it touches nothing on the overlay. An interstitial therefore leaves the screen unchanged for `InterstitialAppearSeconds`, which is 0.5, and a rewarded ad for `RewardedAppearSeconds`, which is 1.0. During that time, an accepted request cannot be told from one that was ignored.

The third gap is the time on screen. `endTimer` counts down from `VisibleSeconds`, but the rectangle looks the same on the first frame and on the last, and then it vanishes. Anyone checking what the game does while an ad is open has to guess how much time is left.

I want one small indicator that answers all three questions: a strip along the top edge of the ad rectangle, made of a dark track and a coloured fill. It lights up at take-up, stands full during the appear delay, and runs empty while the ad is on screen. The fill is white for an interstitial and yellow for a rewarded ad.

Recolouring the red rectangle by kind would be shorter, but it would say nothing about the remaining time, and it would change the appearance that the class describes for its ads. It would also not help during the appear delay, when the rectangle has to stay hidden. Keeping `AdColor` for both rectangles and putting the new information in a separate element leaves the existing picture intact.

I considered letting the strip fill up during the appear delay and then empty. That needs the full length of the delay on every frame, and the two kinds have different delays, while only the remaining `startTimer` is kept. A strip that stands full until the ad appears needs no such value. It also matches the timers, because `endTimer` is not counted down while `appearing` is true, so the whole screen time really is still ahead.

The class keeps a reference to the ad rectangle but has no member for further overlay parts, and I want to leave its declaration alone. The strip therefore becomes a child of the ad rectangle, and its parts are found by name from `image` through `Transform::Find`. That is a short lookup, done once at take-up, once per frame while the ad is on screen, and once more when it closes. For a development overlay this cost is negligible.

A separate component that counts by itself would avoid the lookup, but it would be a second clock. The strip must agree with `endTimer`, including the frame on which the rectangle is hidden, so StepShow should drive it directly. The strip only mirrors the timer, and no decision depends on it.

The colour has to be chosen at take-up. Reading `interstitialRequested` later would be unsafe for this purpose, because a show call made while a rewarded ad is running can set that flag, and the strip would then have the wrong colour. TakeUpRequest receives the load state by reference, so comparing its address with that of `rewardedLoadState` tells which ad is being used up. The colour is set once there and stays for the whole show.

Take an interstitial with frames of 0.25 s. Today the take-up frame and the next two draw nothing, the rectangle appears on the third frame after the take-up, and it looks identical until it disappears eight frames later. With the strip, a full white bar is there from the take-up frame on. On the first on-screen step `endTimer` goes from 2.0 to 1.75 and the fill covers 0.875 of the track. On the seventh step 0.25 s remain and the fill covers 0.125. On the eighth the timer reaches 0, and the strip and the rectangle are hidden together.

A rewarded ad with frames of 0.5 s behaves the same way with other numbers. Its `startTimer` goes from 1.0 to 0.5, 0 and -0.5, so the ad appears on the third frame after the take-up, and until then a full yellow bar is all that shows. On screen the fill then goes to 0.75, 0.5 and 0.25, and the fourth step closes the ad.

The failure paths need no cleanup. The strip is lit only at the very end of TakeUpRequest, after the returns for an ad that is not `Ready` and for a simulated display failure, so a failed show never lights it. When the ad closes, the strip is hidden before any callback runs. A show requested from inside a callback therefore starts from a dark strip, and its own take-up sets the colour and the full width again. If the overlay has been destroyed, or was never built, the lookup yields nothing and the timers and callbacks run on, just as SetImageEnabled does nothing without its rectangle.

The layout has one detail worth care. The fill is resized by moving only the x value of its `anchorMax`, and its pivot sits on the left edge, so its own position does not change while it shrinks. Its `sizeDelta` is zero, so its width is exactly the anchored span. The strip lies at the top of the ad rectangle, away from the banner along the bottom of the screen. I expect children to be drawn after their parent, which would put the fill over the track and the track over the red area, but that still has to be checked in the drawing code.

A test should step an interstitial and a rewarded ad with fixed frames and check the strip at four moments: dark before any request, lit and full at take-up with the colour of that kind, at the expected fraction on screen, and dark once the ad has closed. It should also request an interstitial while a rewarded ad runs and check that the fill stays yellow, and force a display failure and check that the strip stays dark. Existing checks on timings, callbacks and random draws should hold, since none of those depend on the strip. A check that counts every image below the overlay canvas would notice the two new ones, so that has to be looked for.

@@ -5,6 +5,10 @@
  * takes it up, waits out the appear delay, shows the rectangle and later hides it, reporting
  * through the callbacks on the way. Showing uses the ad up and nothing here loads the next one, so
  * the owner has to call LoadInterstitial or LoadRewarded again.
+ *
+ * A time strip along the top edge of the ad rectangle tells the two kinds apart by its colour. It
+ * lights up when a request is taken up, stands full during the appear delay and runs empty while
+ * the ad is on screen. The strip only mirrors the timers of StepShow; nothing reads it back.
  */
 #include "ads/AdSdkWrapperDummy.h"
 
@@ -33,6 +37,14 @@
 // The largest 16-bit signed value: above every canvas of the game.
 constexpr int OverlaySortingOrder = 32767;
 const eng::Color AdColor{1.0f, 0.0f, 0.0f, 0.5f};
+// The time strip takes the top twentieth of the ad rectangle: a dark track with a coloured fill
+// inside it. The fill is white for an interstitial and yellow for a rewarded ad.
+constexpr float TimeStripBottom = 0.95f;
+constexpr const char* TimeTrackName = "dummyAdTimeTrack";
+constexpr const char* TimeFillName = "dummyAdTimeFill";
+const eng::Color TimeTrackColor{0.0f, 0.0f, 0.0f, 0.6f};
+const eng::Color InterstitialFillColor{1.0f, 1.0f, 1.0f, 0.9f};
+const eng::Color RewardedFillColor{1.0f, 0.8f, 0.0f, 0.9f};
 
 // The anchors are fractions of the parent's area: {0.1, 0.1} to {0.9, 0.9} leaves a 10 % margin on
 // each side, {0, 0} to {1, 0.1} is a strip along the bottom. The image starts disabled, so
@@ -58,6 +70,63 @@
     if (eng::UiImage* rectangle = target.Get()) rectangle->SetEnabled(enabled);
 }
 
+// The parts of the time strip that change during a show.
+struct TimeStrip {
+    eng::UiImage* track;
+    eng::UiImage* fill;
+    eng::RectTransform* fillRect;
+};
+
+// Builds the strip below the ad rectangle, the fill as a child of the track. Both parts start
+// disabled, like the rectangle itself.
+void CreateTimeStrip(eng::Transform& adRectangle) {
+    eng::UiImage* track =
+        CreateRectangle(TimeTrackName, adRectangle, {0.0f, TimeStripBottom}, {1.0f, 1.0f}, {0.5f, 1.0f});
+    track->color = TimeTrackColor;
+    // With the pivot on the left edge the fill stays in place while its right anchor moves.
+    eng::UiImage* fill =
+        CreateRectangle(TimeFillName, track->GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f});
+    fill->color = InterstitialFillColor;
+}
+
+// Finds the parts by name below the ad rectangle. No value when the overlay was never built or a
+// part of it is gone; the show then runs on without a strip.
+std::optional<TimeStrip> FindTimeStrip(const eng::Ref<eng::UiImage>& adImage) {
+    eng::UiImage* rectangle = adImage.Get();
+    if (rectangle == nullptr) return std::nullopt;
+    eng::Transform* track = rectangle->GetTransform().Find(TimeTrackName);
+    if (track == nullptr) return std::nullopt;
+    eng::Transform* fill = track->Find(TimeFillName);
+    if (fill == nullptr) return std::nullopt;
+    const TimeStrip strip{track->Object().GetComponent<eng::UiImage>(),
+                          fill->Object().GetComponent<eng::UiImage>(),
+                          fill->Object().GetComponent<eng::RectTransform>()};
+    if (strip.track == nullptr || strip.fill == nullptr || strip.fillRect == nullptr) return std::nullopt;
+    return strip;
+}
+
+// Lights the strip at its full width in the colour of the ad that was taken up.
+void ShowTimeStrip(const eng::Ref<eng::UiImage>& adImage, const eng::Color& fillColor) {
+    const std::optional<TimeStrip> strip = FindTimeStrip(adImage);
+    if (!strip) return;
+    strip->fill->color = fillColor;
+    strip->fillRect->anchorMax.x = 1.0f;
+    strip->track->SetEnabled(true);
+    strip->fill->SetEnabled(true);
+}
+
+// `fraction` is the share of the time on screen that is left, from 1 (all of it) down to 0.
+void SetTimeStripLevel(const eng::Ref<eng::UiImage>& adImage, float fraction) {
+    if (const std::optional<TimeStrip> strip = FindTimeStrip(adImage)) strip->fillRect->anchorMax.x = fraction;
+}
+
+void HideTimeStrip(const eng::Ref<eng::UiImage>& adImage) {
+    const std::optional<TimeStrip> strip = FindTimeStrip(adImage);
+    if (!strip) return;
+    strip->track->SetEnabled(false);
+    strip->fill->SetEnabled(false);
+}
+
 } // namespace
 
 AdSdkWrapperDummy::AdSdkWrapperDummy(Callbacks callbacksIn, eng::Transform* parent, bool needsConsent)
@@ -84,8 +153,10 @@
     auto* overlay = canvasObject->AddComponent<eng::Canvas>();
     overlay->sortingOrder = OverlaySortingOrder;
     canvas = overlay;
-    image = CreateRectangle("dummyAdImage", canvasObject->GetTransform(), {0.1f, 0.1f}, {0.9f, 0.9f},
-                            {0.5f, 0.5f});
+    eng::UiImage* adRectangle = CreateRectangle("dummyAdImage", canvasObject->GetTransform(),
+                                                {0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f});
+    image = adRectangle;
+    CreateTimeStrip(adRectangle->GetTransform());
     bannerImage = CreateRectangle("dummyBannerImage", canvasObject->GetTransform(), {0.0f, 0.0f},
                                   {1.0f, 0.1f}, {0.5f, 0.0f});
     // These calls only set the state and the delay. The loads advance in Update, after the canvas
@@ -168,7 +239,9 @@
 
 // Runs one phase per frame: appearing, on screen, or looking for a request. With frames of 0.25 s,
 // an interstitial's 0.5 s delay goes to 0.25, 0 and -0.25, so it appears on the third frame after
-// the take-up; its 2.0 s on screen then end eight frames later.
+// the take-up; its 2.0 s on screen then end eight frames later. The time strip is full from the
+// take-up on, goes to 0.875 of its width on the first of those eight frames and to 0.125 on the
+// seventh, and is hidden together with the ad on the eighth.
 void AdSdkWrapperDummy::StepShow(float dt) {
     if (appearing) {
         // An ad is about to appear. A flag rather than `startTimer > 0`
@@ -185,8 +258,12 @@
     if (endTimer > 0.0f) {
         // An ad is on screen.
         endTimer -= dt;
-        if (endTimer > 0.0f) return;
+        if (endTimer > 0.0f) {
+            SetTimeStripLevel(image, endTimer / VisibleSeconds);
+            return;
+        }
         SetImageEnabled(image, false);
+        HideTimeStrip(image);
         // The request ends before its callbacks run, so a show requested
         // from inside them is a new request and is kept.
         const bool interstitial = std::exchange(interstitialRequested, false);
@@ -228,6 +305,10 @@
     // gets its full time on screen.
     endTimer = VisibleSeconds;
     appearing = true;
+    // The load state passed in tells which kind is used up. The request flags cannot tell it for
+    // the whole show: a show call made while this ad runs may set the flag of the other kind.
+    const bool rewarded = &state == &rewardedLoadState;
+    ShowTimeStrip(image, rewarded ? RewardedFillColor : InterstitialFillColor);
 }
 
 } // namespace Velto
